The idle title benchmark can misjudge its main figure. If the comparison with every frame repainted whole cannot keep up with 60 frames a second, its backlog carries over into the ten seconds measured next. Those frames then run without waiting, and the CPU share comes out too high. Each measured stretch should keep its own pace.

A missed repaint goal also gives only an average per frame, which cannot tell one late repaint from a steady trickle. Please also report how many of the measured frames repainted anything, and which was the last. Existing figures, goals and exit status should keep their meaning.

The benchmark has three stretches of frames: about five seconds at rest, a comparison with `setRepaintWhole(true)`, and the measured run of `kFrames` frames. All three share one variable, `tick`, which is set once before the first stretch and then moves on by `kFrameTime` per frame. The `idle` lambda captures it by reference, so the schedule of the measured run is whatever the earlier stretches left behind.

That is harmless while every frame fits in 16.667 ms. When a frame takes longer, `tick` lies in the past, `sleep_until` returns at once, and the backlog grows. The comparison run is the likely place for this, because it repaints and presents all of a 720 by 1280 frame through the software renderer. Nothing resets `tick` before the measured run, so that run begins by hurrying through the backlog.

Suppose a whole repaint takes 20 ms. After 300 frames the loop has used 6.0 s against a schedule of about 5.0 s, so it is about 1.0 s behind. Suppose also that the measured run needs 0.095 s of CPU for its 600 frames. With the present code roughly the first 60 of them run without any wait, and the run ends after about 9.0 s of wall time. The figure is then about 1.06% of a core, which misses the goal of 1%. If the run starts on its own schedule, it lasts about 10.0 s and the figure is about 0.95%, which meets the goal. The engine's work is the same in both cases, so only the pacing decides the verdict.

The second weakness is what the pixel figure says when it misses. The goal is 0, so any repaint at all is a miss, but the only number printed is the average over `kFrames`. One frame that repaints 36000 pixels gives 60 px per frame, and so do ten frames of 3600 pixels each. The first case suggests a leftover of the settling period, while the second suggests something that keeps animating on the title. Someone looking for the cause needs to know which it is.

The renderer already offers what is needed. `pixelsDrawn()` is 0 for a frame where nothing changed, so counting the frames where it is above 0 gives the number of repaints, and the index of the last such frame tells whether they stopped. In the first example the new line reports 1 frame, and if it was the opening frame it also says that the last was frame 1. In the second it reports 10 frames, with a last index that probably lies far into the run. I number the frames from 1 so that 0 can mean that there was none.

The smallest fix for the pacing would be to set `tick` to the current time before each call. I don't favour it, because the lambda already depends on its caller to set `pixels` and `presented` back to 0 between runs, and a third variable to reset by hand is one more thing to forget. The measured run also takes the CPU and wall clocks a second time around the lambda and throws away the share that the lambda returns, because it needs the two values separately for its detail text.

So I make a run a function, `runIdle`, which returns an `IdleRun` holding its own CPU seconds, wall seconds and counters. Nothing outlives the call except the result, so a run can neither inherit a backlog nor add to another run's pixels. The comparison only needs the ratio, so it asks for `cpuShare()`, and the measured run keeps the whole result for printing.

Inside the function, the deadline of frame `i` is `start + i * kFrameTime`. This keeps the property that matters in the present loop: deadlines are absolute, so the small overshoot of each sleep does not add up over 600 frames. Sleeping for a fixed time after each step would lose that. A run can still fall behind its own schedule if its frames are too slow, and it then catches up within itself as it does today. That is right, because the cost belongs to that run.

The settling stretch can use the same function and ignore the result. It still lasts 300 frames at the same pace, and reading two counters per frame costs next to nothing. It also means that a slow start, for example while pictures are still being decoded, no longer pushes a backlog into the comparison run.

I keep the names, units and goals of both figures and the text of their details, since `tools/bench.sh` collects the `FIGURE` lines. The new information goes through `printInfo`, because it explains a figure and has no goal of its own. The exit status still comes from `cpuMet && pixelsMet`. When no frame repainted, the detail gives only the number of frames, since naming a last frame would be misleading.

The wall time cannot be 0 in `cpuShare()`, because each call runs hundreds of frames and waits for their deadlines. The counters stay `uint64_t` for pixels and `int` for frames, as they are now, and I include `<cstdint>` because the new structure names that type at namespace scope. The comment at the top of the program needs to mention the extra line and the separate pacing.

This program is itself a measurement, so I would check it by the relations between its lines. The repaint count must be 0 exactly when the pixel figure is 0, and the last frame's number must lie between the count and 600 when there is one. On a machine where the whole repaint is too slow for 60 frames a second, the measured run should still report about 10 s of wall time. That last check is the one that pins down the pacing, and slowing the comparison run artificially would be a simple way to provoke it.

@@ -4,11 +4,14 @@
 // framebuffer), the game brought to its title and left alone for five
 // seconds first. Measured over ten seconds: the process's CPU time (every thread)
 // per second of wall time, in % of one core (goal 1%), and the pixels
-// repainted per frame (goal 0), with the frames presented.
+// repainted per frame (goal 0), with the frames presented. Beside them, for
+// finding what repaints: how many frames did, and the last that did. Every
+// run of frames keeps its own pace, whatever the one before it cost.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -34,6 +37,38 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What one run of idle frames cost and repainted.
+struct IdleRun {
+  double cpu = 0;   // seconds, every thread
+  double wall = 0;  // seconds
+  uint64_t pixels = 0;
+  int repainted = 0;      // frames that repainted any pixel
+  int lastRepainted = 0;  // the last of them, counted from 1; 0: none
+  int presented = 0;
+  double cpuShare() const { return cpu / wall; }
+};
+
+// Runs that many frames, 60 a second from now on, and waits out the rest of
+// each as the window loop does.
+IdleRun runIdle(const engine::SdlRenderer& renderer, int frames) {
+  IdleRun run;
+  const bench::Clock::time_point start = bench::Clock::now();
+  const double cpuStart = cpuSeconds();
+  for (int i = 1; i <= frames; ++i) {
+    bench::GameReplay::step();
+    run.pixels += renderer.pixelsDrawn();
+    if (renderer.pixelsDrawn() > 0) {
+      ++run.repainted;
+      run.lastRepainted = i;
+    }
+    run.presented += renderer.presentedLastFrame() ? 1 : 0;
+    std::this_thread::sleep_until(start + i * kFrameTime);
+  }
+  run.cpu = cpuSeconds() - cpuStart;
+  run.wall = bench::secondsSince(start);
+  return run;
+}
+
 }  // namespace
 
 int main() {
@@ -55,49 +90,28 @@
       director.setRenderer(renderer.get());
       // Five seconds at rest first, as a player looks at the title: its
       // pictures all in, the next screens' preloads decoded and uploaded.
-      auto tick = std::chrono::steady_clock::now();
-      for (int i = 0; i < 300; ++i) {
-        bench::GameReplay::step();
-        tick += kFrameTime;
-        std::this_thread::sleep_until(tick);
-      }
-      uint64_t pixels = 0;
-      int presented = 0;
-      // Ten seconds measured; the window loop waits out the rest of each frame.
-      auto idle = [&](int frames) {
-        const bench::Clock::time_point start = bench::Clock::now();
-        const double cpuStart = cpuSeconds();
-        for (int i = 0; i < frames; ++i) {
-          bench::GameReplay::step();
-          pixels += renderer->pixelsDrawn();
-          presented += renderer->presentedLastFrame() ? 1 : 0;
-          tick += kFrameTime;
-          std::this_thread::sleep_until(tick);
-        }
-        return (cpuSeconds() - cpuStart) / bench::secondsSince(start);
-      };
+      runIdle(*renderer, 300);
       // For comparison: every frame repainted whole and shown, as before
       // frames repainted only what changed.
       renderer->setRepaintWhole(true);
-      const double wholeCpu = idle(kFrames / 2);
+      const double wholeCpu = runIdle(*renderer, kFrames / 2).cpuShare();
       renderer->setRepaintWhole(false);
-      pixels = 0;
-      presented = 0;
-      const bench::Clock::time_point start = bench::Clock::now();
-      const double cpuStart = cpuSeconds();
-      idle(kFrames);
-      const double wall = bench::secondsSince(start);
-      const double cpu = cpuSeconds() - cpuStart;
+      // The ten seconds measured.
+      const IdleRun idle = runIdle(*renderer, kFrames);
       director.setRenderer(nullptr);
       bench::printInfo("idle title in a window, repainted whole: CPU per wall second", 100 * wholeCpu,
                        "% core", bench::format("%g frames, each repainted whole and presented", kFrames / 2));
-      const double perFrame = static_cast<double>(pixels) / kFrames;
+      const double perFrame = static_cast<double>(idle.pixels) / kFrames;
       const bool cpuMet = bench::printFigure(
-          "idle title in a window: CPU per wall second", 100 * cpu / wall, "% core", kCpuGoal,
-          bench::format("%.3f s CPU over %.2f s, %g frames", cpu, wall, kFrames) +
-              bench::format(", %g presented", presented));
+          "idle title in a window: CPU per wall second", 100 * idle.cpuShare(), "% core", kCpuGoal,
+          bench::format("%.3f s CPU over %.2f s, %g frames", idle.cpu, idle.wall, kFrames) +
+              bench::format(", %g presented", idle.presented));
       const bool pixelsMet = bench::printFigure("idle title in a window: pixels repainted per frame",
                                                 perFrame, "px", 0, bench::format("%g frames", kFrames));
+      bench::printInfo("idle title in a window: frames that repainted", idle.repainted, "frames",
+                       idle.repainted > 0
+                           ? bench::format("of %g, the last was frame %g", kFrames, idle.lastRepainted)
+                           : bench::format("of %g", kFrames));
       outcome = bench::outcomeOf(cpuMet && pixelsMet);
     }
     renderer.reset();
